Pointer handling on the chart view does work that has no effect. Each time a transition is tested against the pointer, its whole line is first copied into freshly allocated arrays, even when the pointer is far away. While a state is being dragged, it is erased and redrawn at each pointer event although it is still on the same grid position, and a transition without bend points is repainted although it cannot move. Large charts should follow the pointer more cheaply. Hit results and chart contents must stay the same. An element that a drag leaves in place need not be repainted.

The costly part of this code is whatever runs once per pointer event, because the editor passes pointer positions to motion and drag as they arrive. Two kinds of waste stand out there. The transition hit test allocates memory to answer a yes or no question, and the move mode paints elements whose position has not changed.

In trans_xforms_highlight, the present lines build two vectors, px and py, by push_back: the source centre, then each bend point, then the target centre. Only after that do they adjust the ends with frontieres_corrections and try the segments one after the other. Neither vector reserves space, so each grows step by step. With a library that doubles capacity from one, a transition with two states and three bends has five points and costs four allocations per vector, so eight for one test. Most transitions are nowhere near the pointer, so nearly all of that work ends in return 0.

The arrays are not needed. A segment test uses two consecutive points, and each end correction uses the end point and its neighbour, which are the two ends of the first or last segment. I can therefore walk the line holding only the current segment, from (ax, ay) to (bx, by), and move on by copying the second point into the first.

The number of points has to be known in advance, because the loop must recognise the last segment. It is bends.size() / 2, plus one for each end that has a valid state. Integer division drops a trailing x without a y, just as the present loop does when it breaks on the missing second number. The check for fewer than two points can now come before any coordinate is computed. It also guarantees that a line without a source has at least one bend, so reading the first point through the iterator is safe.

The order of the two corrections needs care. Today the source end is corrected first, against the uncorrected px[1], and the target end is then corrected against px[n - 2]. On a line with only two points, px[n - 2] is px[0], which has already been moved to the rim. I keep that order inside the single segment, so the target correction still receives the corrected source point. On longer lines, both neighbours are plain bend points, and the order makes no difference.

Take a source at pixel (100, 50), a target at (200, 50), both with radius 10, no bends, and the pointer at (150, 52). The present lines fill px with 100 and 200, and the corrections described in the comment turn them into 110 and 190. The segment from (110, 50) to (190, 50) is then tested. The new lines start with ax at 100, read bx as 200, correct ax to 110 and bx to 190, and pass the same four coordinates with the same tolerance of 5.0. The pointer is 2 pixels from the line, so the result should be a hit both ways, but no vector is created.

With one bend at pixel (150, 90) between the same two states, there are three points. On the first pass, the source end is corrected towards the bend and the segment up to the bend is tested. On the second pass, the bend has become (ax, ay), and the target end is corrected towards it. These are the same two segments, in the same order, that the present loop tests, and a hit still draws the transition red and returns 1 at once.

A bounding box that rejects distant transitions looks tempting, and I considered it. It would only be correct if I knew exactly how far from a segment point_dans_segment can still accept a point, and how far frontieres_corrections can move an end. A neighbour lying inside the disc already pushes the rim point beyond the box around the centres. The walk leaves both functions to decide as they do now, so it cannot change a result. Keeping the two vectors between calls would also avoid most allocations, but it would leave hidden shared buffers where two pairs of doubles are enough.

The second waste is in drag, in mode_mov. The state branch calls step_xforms_undraw, step_xforms_move and step_xforms_draw on every event. A dragged state snaps to grid_x and grid_y, which return whole chart units, while the pointer moves in pixels. At any scale above one pixel per unit, several events in a row give the same grid position, and each of them erases the state and paints it again in the same place.

Suppose the state is at (4, 1) and the pointer moves by one pixel such that grid_x still gives 4 and grid_y still gives 1. Today that event causes one erase and one red drawing. With the new test, stays is true and neither happens. When the pointer reaches the position where grid_x gives 5, stays is false, and the sequence of erase, move and draw runs as before. A state at 3.5 never equals a whole grid value, so its first event always snaps it and paints it.

I still call step_xforms_move when the state stays. It also maintains the transitions attached to the state, and for a chart with points off the sheet it can correct them even when the shift is zero. Skipping the call would change what the chart holds after such a drag. Only the two drawing calls depend on stays, so the chart data is the same as today after every event.

The transition branch has a simpler case. If the list of bend points holds fewer than two numbers, there is no complete point to drag, so nothing moves. Today the line is still erased and redrawn red at each event. Returning before the erase is enough, because nothing follows these branches in drag. Label drags stay as they are, since their position follows the pointer without the grid and normally changes with each event.

There is one visible consequence. If something else repaints the whole chart in its normal colours in the middle of a drag, a state that stays on its grid position is painted red again only when it reaches another one, not at the next event. A transition without bends is not painted red again by the drag at all. The chart data is not affected, and I accept this in exchange for not drawing on each event.

Tests should pin down the hit results: a straight line between two states, a line with one bend hit on each of its segments, a line with no source and one with no target, and a list with a trailing odd number. One case should place the bend inside the source disc, where the correction goes past the neighbour. For dragging, a test should move a state within one grid position and then to the next, and compare its position and its loop's points with the values expected today. It should also drag a transition without bends and find it unchanged. Since the vectors were the reason this code used std::vector, its include goes as well.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <list>
 #include <string>
-#include <vector>
 
 #include "OFD_element_forms.h"
 #include "Stringpp.h"
@@ -66,43 +65,54 @@
     double ox = sx - hslide, oy = sy - vslide;
     int src = tr.mon_ident_etat_amont(), dst = tr.mon_ident_etat_aval();
     bool has_src = internal_valid_state(src), has_dst = internal_valid_state(dst);
-    // The line is rebuilt in pixels as source centre, bend points, target centre. An end without a
-    // valid state adds no point, so the line then starts or stops at a bend.
-    std::vector<double> px, py;
+    // The line runs in pixels through source centre, bend points, target centre. An end without a
+    // valid state adds no point, so the line then starts or stops at a bend. This test runs for
+    // the transitions at each pointer move, so the line is walked one segment at a time, from
+    // (ax, ay) to (bx, by), without collecting its points in an array.
+    std::list<double> const& bends = tr.mes_points();
+    // Bend points are stored flat as x, y, x, y: two numbers make one point, and a last x that has
+    // no y is not counted.
+    size_t n = bends.size() / 2;
+    if (has_src) n++;
+    if (has_dst) n++;
+    // Fewer than two points make no segment. Past this check a line without a source has at least
+    // one bend, so the first point can be read from the list.
+    if (n < 2) return 0;
+    auto it = bends.begin();
+    double ax, ay;
     if (has_src) {
-        px.push_back(ox + states[src].ma_posx() * s);
-        py.push_back(oy + states[src].ma_posy() * s);
-    }
-    // Bend points are stored flat as x, y, x, y, so the loop steps twice a round and drops a last
-    // x that has no y.
-    std::list<double> const& bends = tr.mes_points();
-    for (auto it = bends.begin(); it != bends.end(); ++it) {
-        double bx = *it;
-        if (++it == bends.end()) break;
-        px.push_back(ox + bx * s);
-        py.push_back(oy + *it * s);
-    }
-    if (has_dst) {
-        px.push_back(ox + states[dst].ma_posx() * s);
-        py.push_back(oy + states[dst].ma_posy() * s);
-    }
-    size_t n = px.size();
-    // Fewer than two points make no segment; this also protects px[1] and px[n - 2] below.
-    if (n < 2) return 0;
-    // Each end attached to a state is passed with its neighbour and the disc's radius, to bring it
-    // from the centre to the rim. With the weak definition, centre (100, 50), neighbour (200, 50)
-    // and radius 10 give (110, 50).
-    if (has_src)
-        frontieres_corrections(px[1], py[1], states[src].mon_diametre() * s / 2, &px[0], &py[0]);
-    if (has_dst)
-        frontieres_corrections(px[n - 2], py[n - 2], states[dst].mon_diametre() * s / 2, &px[n - 1],
-                               &py[n - 1]);
-    for (size_t k = 0; k + 1 < n; k++)
-        if (point_dans_segment(x, y, px[k], py[k], px[k + 1], py[k + 1], 5.0)) {
+        ax = ox + states[src].ma_posx() * s;
+        ay = oy + states[src].ma_posy() * s;
+    } else {
+        ax = ox + *it++ * s;
+        ay = oy + *it++ * s;
+    }
+    for (size_t k = 1; k < n; k++) {
+        bool at_target = has_dst && k == n - 1;
+        double bx, by;
+        if (at_target) {
+            bx = ox + states[dst].ma_posx() * s;
+            by = oy + states[dst].ma_posy() * s;
+        } else {
+            bx = ox + *it++ * s;
+            by = oy + *it++ * s;
+        }
+        // Each end attached to a state is passed with its neighbour and the disc's radius, to
+        // bring it from the centre to the rim. With the weak definition, centre (100, 50),
+        // neighbour (200, 50) and radius 10 give (110, 50). The source goes first: on a line of
+        // one segment the target is corrected against the source's rim point.
+        if (has_src && k == 1)
+            frontieres_corrections(bx, by, states[src].mon_diametre() * s / 2, &ax, &ay);
+        if (at_target)
+            frontieres_corrections(ax, ay, states[dst].mon_diametre() * s / 2, &bx, &by);
+        if (point_dans_segment(x, y, ax, ay, bx, by, 5.0)) {
             trans_xforms_draw(t, mon_modele(), red);
             transp_xforms_draw(t, red);
             return 1;
         }
+        ax = bx;
+        ay = by;
+    }
     return 0;
 }
 
@@ -322,6 +332,8 @@
         // moved, even if the pointer crosses others.
         int i = highlight_index;
         if (highlight_kind == 2 && internal_valid_transition(i)) {
+            // Without a complete bend point there is nothing to drag, so nothing is repainted.
+            if (ma_table_transitions()[i].mes_points().size() < 2) return;
             // The order matters: erase at the old place, change the coordinates, then draw at the
             // new place. The two branches below do the same.
             trans_xforms_undraw(i, mon_modele());
@@ -332,9 +344,14 @@
             cond_trans_xforms_move(i, x - half, y - half);
             cond_trans_xforms_draw(i, red);
         } else if (highlight_kind == 1 && internal_valid_state(i)) {
-            step_xforms_undraw(i);
+            // The state snaps to the grid, so many pointer moves leave it where it is; it is then
+            // painted neither out nor in. The move itself still runs, because it also keeps the
+            // points of the state's loops on the sheet.
+            cvl_tpen_etat const& e = ma_table_etats()[i];
+            bool stays = e.ma_posx() == grid_x(x) && e.ma_posy() == grid_y(y);
+            if (!stays) step_xforms_undraw(i);
             step_xforms_move(i, x, y);
-            step_xforms_draw(i, red);
+            if (!stays) step_xforms_draw(i, red);
         }
     }
 }
